The handshake tests only ever send a Flash stream under the default file name. An Altera stream has no S0 record, so the device's answers fall on different records. Nothing here checks that such a stream gets through a handshake, or that a failure blames the right line of the file by the name it was given. Please cover an Altera transfer that is answered throughout, one that the device refuses at a line, and one where it falls silent at a line. The existing Flash cases must keep running as they do.

The handshake fixture sends everything through its `Send` helper, and that helper fixes the kind of stream in two places. It builds the `DownloadStreamWriter` with `engine::FileKind::Flash`, and it builds the `PacedStream` without saying what the records are. Its comment says the same thing: `body_` goes out as a complete flash stream. A test that goes through `Send` therefore has no way to ask for anything else.

That matters because `PacedStream` has a fifth constructor argument, `PacedRecords`, which carries a file kind and the file name used in messages. Left out, it means Flash and "the file". The naming of a failed record depends on both values, so a mistake in how Altera records are counted, or in how the given name reaches the message, would pass unnoticed by any transfer made through this helper.

The difference between the kinds is one of counting. A Flash stream is the header, the S0 record, the lines and the terminator, while an Altera stream goes straight from the header to the lines. The third answer from the device thus belongs to the first line of a Flash file but to the second line of an Altera file. If that offset were wrong, the user would be sent to the neighbouring line of the source, which is worse than being given no line number.

I want `Send` to take the description of the records as an optional last argument in both overloads. The same value then has to reach both objects: `PacedStream` gets the whole `records`, and the writer gets `records.kind`. Passing it to only one of them would create a mismatch that the test itself caused. With Altera given to the writer alone, for example, the paced stream would still assume an S0 record and would probably call the third record line 1 instead of line 2.

I considered a separate helper for Altera streams, but it would repeat the opening of the destination, the source file and the closing of the stream only to change one enumerator. Two loose parameters, a kind and a name, would also work, but `PacedRecords` already groups exactly these values and its defaults are what the helper relies on today. With `= {}` as the default argument, the calls that pass no records still send Flash and still get the default name.

The overloads need a moment's care, because the one for a loopback device can now also be called with three arguments. A call that starts with a braced destination cannot select it, since a non-const `LoopbackReceiver&` does not bind to a braced list. A call that starts with a `LoopbackReceiver` cannot select the other overload, since a receiver does not convert to a `Destination`. The existing call forms therefore stay unambiguous.

The first case to pin down is success. The device answers "OK" after every line end, and the received bytes must equal `AlteraStream(body_)`. That expected value is written out in the test support on its own, as the Altera header, the four lines of `body_` and the terminator. Comparing the whole stream catches an S0 record that slips in as well as a record that is lost or sent twice. According to the writer's documentation, its header is flushed for Flash only, so this case also exercises the paced stream getting an unflushed header out before it waits.

The second case is a refusal. With `refuseAt` set to 3, the device accepts the header and `S1130000`, then answers `S1130010` with "NAK 7". Today the third line end received through `Send` would be that of `S1130000`, because the S0 record takes the second place. With the Altera records the message must contain "refused line 2 of design.ttf: it said \"NAK 7\\r\\n\"", where the CR and LF are shown as escapes. I also check that `S1130020`, the next line, never reaches the device.

The third case is silence after a good start. The receiver sends its refusal text in place of the answer at the chosen line, so an empty refusal at position 2 makes it say nothing there, while the header still gets its "OK". The transfer must then fail with "did not answer line 1 of design.ttf with \"OK\" within 300 ms; it said nothing". The last few words are worth checking, because they show that the answer given to the header is not quoted again as if it belonged to line 1.

Both failure cases use the file name "design.ttf", which differs from the default on purpose. If the name were ignored, the message would say "the file" and the check would fail. The source on disk is still written as `main.hex`. That does no harm, because the helper states the kind explicitly and does not work it out from the path, but the comment beside the shared Altera description should say that the name serves the messages only.

What remains is small. The comment on `Send` has to say that the stream is of the kind `records` names, since "flash" would no longer be true. The file also begins to name `FileKind` and `PacedRecords` directly, so I add using declarations for them and include `engine/file_kind.h`, so that the enumeration does not arrive only through another header.

I am leaving out a refused terminator and a refused S0 record. The exact wording for those records would have to be checked in the implementation first, and neither is about the Altera numbering. The phrases I do rely on for refusal and silence probably differ from the Flash wording only in the line number and the file name. The added cost in running time is also modest, since only the silent case has to sit through the answer timeout.

@@ -10,6 +10,7 @@
 
 #include "engine/destination_opener.h"
 #include "engine/download_stream_writer.h"
+#include "engine/file_kind.h"
 #include "engine/source_sender.h"
 #include "platform/file_error.h"
 #include "platform/not_a_serial_line.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using engine::AnswerPattern;
+using engine::FileKind;
+using engine::PacedRecords;
 using engine::PacedStream;
 using engine::Pacing;
 using platform::FileError;
@@ -69,12 +72,14 @@
 // The whole stream through the engine's own writer to a loopback device that answers.
 class Handshake : public ::testing::Test {
   protected:
-    void Send(LoopbackReceiver& device, const Pacing& pacing) {
-        Send({engine::Destination::Kind::NetworkHost, "127.0.0.1"}, device.Port(), pacing);
-    }
-    // Sends body_ as a complete flash stream: the header first, then SendAfterHeader for the rest.
+    void Send(LoopbackReceiver& device, const Pacing& pacing, const PacedRecords& records = {}) {
+        Send({engine::Destination::Kind::NetworkHost, "127.0.0.1"}, device.Port(), pacing, records);
+    }
+    // Sends body_ as a complete stream of the kind records names, Flash by default: the header
+    // first, then SendAfterHeader for the rest.
     // An error leaves as an exception, and unwinding then destroys the stream without Close.
-    void Send(const engine::Destination& destination, std::uint16_t port, const Pacing& pacing) {
+    void Send(const engine::Destination& destination, std::uint16_t port, const Pacing& pacing,
+              const PacedRecords& records = {}) {
         engine::TransferSettings settings = testing_support::QuickSettings(port);
         // Set before the destination is opened, because opening refuses a local device that is not
         // a serial line when answers are wanted.
@@ -83,9 +88,10 @@
         // ASSERT returns from this helper alone; the calling test goes on and fails in its own
         // checks.
         ASSERT_NE(opened.stream, nullptr);
-        PacedStream stream(std::move(opened.stream), pacing, destination.text, milliseconds(10));
+        PacedStream stream(std::move(opened.stream), pacing, destination.text, milliseconds(10),
+                           records);
         platform::SourceFile source(dir_.Write("main.hex", body_));
-        engine::DownloadStreamWriter writer(stream, engine::FileKind::Flash);
+        engine::DownloadStreamWriter writer(stream, records.kind);
         writer.WriteHeader();
         NoAnswers progress;
         engine::SendAfterHeader(writer, source.Lines(), progress);
@@ -101,6 +107,10 @@
         pacing.expectTimeout = milliseconds(300);
         return pacing;
     }
+
+    // An Altera stream has no S0 record, so its lines start right after the header. The name is
+    // only for messages, and differs from the default so that a message that ignores it shows.
+    static PacedRecords Altera() { return {FileKind::Altera, "design.ttf"}; }
 
     testing_support::TempDir dir_;
     const std::string body_ = "S1130000\r\nS1130010\r\nS1130020\r\nS9030000FC\r\n";
@@ -173,4 +183,49 @@
     }
 }
 
+TEST_F(Handshake, AnAlteraStreamIsAnsweredRecordByRecordAndArrivesWhole) {
+    LoopbackReceiver::Options options;
+    options.answer = "OK\r\n";
+    LoopbackReceiver device(options);
+    Send(device, Expecting("OK"), Altera());
+    ASSERT_TRUE(device.WaitUntilClosed());
+    EXPECT_EQ(device.Received(), testing_support::AlteraStream(body_));
+}
+
+TEST_F(Handshake, ARefusedAlteraLineIsCountedWithoutAnS0RecordAndNamesTheFile) {
+    LoopbackReceiver::Options options;
+    options.answer = "OK\r\n";
+    options.refuseAt = 3;  // header, then the second line of the file
+    options.refusal = "NAK 7\r\n";
+    LoopbackReceiver device(options);
+    try {
+        Send(device, Expecting("OK"), Altera());
+        FAIL() << "a refused record passed";
+    } catch (const FileError& error) {
+        EXPECT_NE(error.Description().find("refused line 2 of design.ttf: it said \"NAK 7\\r\\n\""),
+                  std::string::npos)
+            << error.Description();
+    }
+    ASSERT_TRUE(device.WaitUntilClosed());
+    EXPECT_EQ(device.Received().find("S1130020"), std::string::npos) << "sent past the refusal";
+}
+
+TEST_F(Handshake, ADeviceThatFallsSilentAtAnAlteraLineIsReportedAtThatLine) {
+    LoopbackReceiver::Options options;
+    options.answer = "OK\r\n";
+    // The refusal stays empty, so the device answers the header and says nothing to line 1.
+    options.refuseAt = 2;
+    LoopbackReceiver device(options);
+    try {
+        Send(device, Expecting("OK"), Altera());
+        FAIL() << "an unanswered record passed";
+    } catch (const FileError& error) {
+        // The answer to the header is not quoted again as if it belonged to line 1.
+        EXPECT_NE(error.Description().find("did not answer line 1 of design.ttf with \"OK\" "
+                                           "within 300 ms; it said nothing"),
+                  std::string::npos)
+            << error.Description();
+    }
+}
+
 }  // namespace
